Timers need a limit on how long they can hold the board in one go. Today a tick keeps firing timers for as long as any is due. A module routine that takes longer than the delay it sets itself again with is due again by the time it returns, so the tick never ends and no user is served.

Once timer routines have used up a few seconds of a tick, leave the timers still due for the next tick, in the same order, and warn the operator which module took the longest. Ticks with quick timers must behave as they do now.

`Host::tick` is a loop that leaves in only one place: when no timer is due. Every pass reads the clock again, picks the earliest timer, fires it if `timer->due <= now`, and starts over. That works as long as routines are quick compared with their delays. A tick has no notion of how long it has already been running, and since the host runs on one thread, the users wait until it returns.

The comment in `schedule_routine` claims that a minimum delay of one second keeps a routine that sets itself again from holding the host in one tick for ever. That is true only if the routine finishes within that second. Inside a call, `host->now()` is the time read when the call began, so the new timer is due at the start of the call plus the delay, not at its end plus the delay. A routine that runs longer than its own delay has therefore already made its next timer due when it returns.

Take a routine that asks for 1 second and needs 2, with a tick that begins at second 100. It fires at 100, sets a timer due at 101, and returns at 102. The loop sees 101 <= 102 and fires it again, and the same happens at 104, 106 and so on without end. With a limit of 5 seconds, the tick counts 2, then 4, then 6 seconds. At second 106 the next timer, due at 105, is still due, but the total has passed the limit, so the tick warns and returns. The timer stays in the list for the next tick.

Raising the minimum delay would not help, because a routine can always be slower than whatever minimum I pick, and it would change when modules' timers run. Leaving timers set during a tick for the next one would end the endless case, but a pile of old, slow timers could still hold the board for as long as they all take. Counting the routines' time covers both. A limit on the number of timers would be wrong in the other direction: it would cut short a tick with many quick timers, which does no harm.

I measure only around the timer's `impl.call`, from the `now` read at the top of the pass to a fresh `impl.now()` afterwards. Midnight work is not counted, because it comes once a day and cannot repeat itself into a loop. The check sits after the midnight branch and just before a timer would be taken out of the list. A midnight whose turn has come still runs even when the limit is reached, and a timer that is put off is never erased. Because the loop always takes the earliest timer, stopping and resuming keeps the order. A timer due before midnight still goes before it, as it does now.

The clock has whole seconds and can be changed while a routine runs. A single short routine usually counts as 0 seconds, but many short ones in a row add up properly, because each second the clock passes during them is counted once. If the clock is set back, the difference is negative and I ignore it. If it is set far forward during a routine, the tick may stop early with a warning that overstates the time. That costs one extra tick and loses nothing, so I accept it.

Stopping silently would hide a module that is making the board sluggish, so the tick says so through `host_warning`, with the total and the module that used most of it, by its `mdf_name`. A timer can also have been set outside any module, in which case its module is `kNoModule`, and the text has to handle that without indexing `modules`. The warning cannot flood the operator, because each one needs at least 5 counted seconds of timer routines first.

Callers may now find `next_event_time()` at or before the present right after a tick. The board already compares that value with its clock after ticking and sets `clock_retry_` from the result, so it probably comes back soon by itself, though how long it waits still has to be checked. I note the possibility beside `next_event_time`, and I correct the comment in `schedule_routine`, which promises more than the minimum delay gives.

A test can use a `ManualClock` that the routine itself moves forward. With 2 seconds a run and a delay of 1, one tick should fire the routine three times, warn once and leave a timer due, and a second tick should carry on from there. The boundary deserves its own case: 4 counted seconds let the next due timer run, and 5 put it off. A last case should have several due timers on a clock that stands still, where the total stays 0, all of them run in one tick, and no warning appears.

@@ -1,5 +1,7 @@
 // Time: timers set by modules, user hooks, and the daily midnight.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/host_impl.h"
@@ -20,6 +22,37 @@
   }
 }
 
+// The seconds, by the host clock, that timer routines may take in one tick before the timers
+// still due are left to the next: the users are served only between ticks.
+constexpr std::int64_t kTimerSecondsPerTick = 5;
+
+// The seconds that the timer routines of one tick have taken, in all and by module.
+struct TimerUse {
+  std::int64_t total = 0;
+  std::map<int, std::int64_t> by_module;
+
+  void add(int module, std::int64_t seconds) {
+    if (seconds <= 0) return;  // within one second, or the clock was set back meanwhile
+    total += seconds;
+    by_module[module] += seconds;
+  }
+};
+
+// What the operator is told when a tick leaves timers due: how long their routines held the
+// board, and which module's took the longest. Needs a `use` that counted something.
+std::string timers_held_text(const Host::Impl& impl, const TimerUse& use) {
+  const auto longest =
+      std::max_element(use.by_module.begin(), use.by_module.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int module = longest->first;
+  const std::string name = module == kNoModule
+                               ? "the host itself"
+                               : impl.modules[static_cast<std::size_t>(module)].mdf_name;
+  return "timer routines held the board for " + std::to_string(use.total) + " seconds, " +
+         std::to_string(longest->second) + " of them in " + name +
+         "; the timers still due wait for the next tick";
+}
+
 std::vector<Timer>::iterator earliest_timer(std::vector<Timer>& timers) {
   return std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
     return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
@@ -32,6 +65,8 @@
   impl_->next_midnight = next_local_midnight(impl_->now());
 }
 
+// Not always in the future, even just after a tick: one that its timers held too long leaves
+// the rest of them due.
 std::int64_t Host::next_event_time() const {
   std::int64_t next = impl_->next_midnight;
   for (const Timer& t : impl_->timers) next = std::min(next, t.due);
@@ -40,6 +75,7 @@
 
 void Host::tick() {
   Impl& impl = *impl_;
+  TimerUse use;
   for (;;) {
     const std::int64_t now = impl.now();
     auto timer = earliest_timer(impl.timers);
@@ -51,9 +87,14 @@
       continue;
     }
     if (!timer_due) return;
+    if (use.total >= kTimerSecondsPerTick) {
+      host_warning(timers_held_text(impl, use));
+      return;
+    }
     const Timer fired = *timer;
     impl.timers.erase(timer);
     impl.call(CallKind::kModuleForNoUser, kNoChannel, fired.module, [&] { fired.routine(); });
+    use.add(fired.module, impl.now() - now);
   }
 }
 
@@ -65,8 +106,9 @@
   bbs::guard_service("schedule_routine", [&] {
     bbs::Host::Impl* host = bbs::running_host();
     if (host == nullptr || routine == nullptr) return;
-    // At least one second, so that a routine that sets itself again cannot hold the host in one
-    // tick for ever.
+    // At least one second, so that a quick routine that sets itself again is not due again at
+    // once. One that takes longer than its delay is due as it returns: tick() limits how long
+    // such routines hold the host.
     const std::int64_t delay = std::max(seconds, 1);
     host->timers.push_back(
         {host->now() + delay, host->timer_sequence++, routine, host->calling_module});
